The BE 3 benchmark refills the picture-object list only when nothing has changed since the last fill. The window really reloads after an object is added, deleted or renamed, and the benchmark says nothing about that cost. Please measure `init_Bilder_BE` over the 10,000 objects after one object is renamed in place, and after one comes or goes at the head so that all the others move. Compare each with the least work for the same list, and print medians and ratios. Storing the change must not count, and the program should refuse to measure if either list comes out wrong.

The comment above `BM_InitBilderBE` calls its work a refill "as after every change", but its loop calls `init_Bilder_BE` on a list that already holds exactly the rows the query returns. No statement runs between two refills, so each one finds the stored objects as the last one left them. The bare side has the same limit: it reads the same rows and leaves the entries that match as they are.

That case is worth having, because it shows the cost of a reload that finds nothing new. It is also the easiest case for a list that keeps its entries. A window that kept unchanged rows but rebuilt everything as soon as one row differed would look good here and be slow exactly when a user has saved something. The present figures cannot tell the two apart.

Two changes cover the interesting range. A rename that keeps the object's place changes one entry and moves none. An object that appears at the head changes one entry too, but moves all the others by one place, so it separates a list that recognises moved rows from one that compares position by position. Taking that object away again gives the deletion.

For the rename I use the picture object that already exists. Its name becomes a constant, `kPictureName`, because the undo has to write back the very name the setup stored. The changed name is that name with " NEU" after it. None of the other names should begin with the same word, so the object keeps its place in a list sorted by name. For the head I add an object called "Aal", which should sort before the "Äpfel" and "apfel" names under a binary order as well as a German one.

Each change needs a way back, since the other benchmarks expect the original 10,000 objects and the repetitions are interleaved at random. I describe a change as a `ChangeKind` with a make step, an undo step and the row count while it stands, and let `ToggledChange` alternate between the two. Its destructor undoes a change that is still standing, so an odd number of iterations leaves the table as it was.

Alternating also means that every refill in the timed loop really meets a difference. Making the change once before the loop would not do: only the first iteration would see it, and the rest would measure the unchanged case again under a new name.

The statement that makes or undoes the change writes to the database file, and that cost belongs to neither side of the comparison. I pause the timer around `toggle` and resume it before the refill. The refill takes milliseconds or more at this size, so the small overhead of pausing should not distort the ratio. The total running time does grow with the untimed writes.

The bare side needs its own thought. The shared `bareRefill` compares the list with the rows by position. When "Aal" arrives, entry 0 no longer matches row 0, entry 1 no longer matches row 1, and so on, so it would rewrite all 10,000 entries and append one. That gives the right list, but it is not the least work, and a window that did the same would score a ratio near 1 and look finished.

So I write `bareSplice`, which keeps the matching entries at the head and at the tail and replaces only what lies between. With 10,000 entries and 10,001 rows after "Aal" arrives, the head match is 0 and the tail match is 10,000; nothing is taken out and one entry goes in at place 0. On the way back the list has 10,001 entries for 10,000 rows, the tail match is again 10,000, and the one entry at place 0 is deleted.

For the rename both counts are 10,000. If the object stands at place p, the head match is p and the tail match is 9,999 - p, so one entry is taken out and one is put in. The tail loop is bounded by the smaller count less the head match, so the two runs cannot overlap when nothing has changed or when rows repeat. I leave `BM_BareQueryAndRefill` on `bareRefill`, because with nothing changed that does no surplus work and its figure stays comparable.

One small difference between the sides remains. `bareSplice` ends with the first row current, as the other bare helpers do, while the window keeps its selection on the same object by its key, so after "Aal" arrives it selects the second row. Each side sets at most one current entry, so I accept this and do not imitate the window's selection in the bare code.

A fast wrong answer must not be reported. Inside the loop I check the row count and that the change was stored, which is cheap, but a rename leaves the count at 10,000 either way. Before any benchmark runs, `listsFollow` therefore makes and undoes each change once and compares every name in both lists with freshly read rows. If a name or a count is off, the program says so on stderr and returns 1, as it does for its other preconditions.

I register four separately named functions and not one function with an argument. `MedianReporter` collects times by function name, without the arguments, so two argument values would end up in one median. The bodies are one line each, because the loop and the setup are shared.

The report gains one line per change with both medians and their ratio. I print no limit beside them: the limit of 1.50 was set for the unchanged refill, and I have no basis yet for choosing one here. The existing summary and its limits stay as they are. The comment on `BM_InitBilderBE` has to say that nothing changes between its refills, and the file's opening comment should mention the new cases.

@@ -2,7 +2,9 @@
 // result: the slot view of twelve 3000 x 2000 JPEGs against decoding each file
 // straight at the size its box paints it, and init_Bilder_BE over 10,000
 // objects, refilling the list it filled before, against reading the same rows
-// bare off sqlite3 into a list that keeps its unchanged rows. Prints the
+// bare off sqlite3 into a list that keeps its unchanged rows. The refill is
+// measured with nothing changed, after one object was renamed in its place, and
+// after one came or went at the head, so that all the others move. Prints the
 // medians and ratios.
 #include "BenchBareList.h"
 #include "BenchDatabase.h"
@@ -38,6 +40,10 @@
 std::vector<test::BareRow> gMemoryRows;
 // The list holds the number as the window's list does.
 constexpr int kKeyRole = Qt::UserRole;
+// The name of the object with the twelve pictures.
+const QString kPictureName = QStringLiteral("ZWÖLF GROSSE");
+// The object that comes and goes at the head of the list; 0: none was added.
+qint32 gFrontObject = 0;
 
 void makePictures(const QString& folder)
 {
@@ -53,7 +59,7 @@
         image.save(path, "JPG", 90);
         gPictures.push_back(path);
     }
-    ExecuteSQL(QStringLiteral("INSERT INTO Bild (Bild) VALUES ('ZWÖLF GROSSE')"));
+    ExecuteSQL(QStringLiteral("INSERT INTO Bild (Bild) VALUES ('%1')").arg(kPictureName));
     RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT BildNr FROM Bild"));
     gPictureObject = qint32(rs->value(0).toLongLong());
     for (int i = 0; i < 12; ++i)
@@ -130,7 +136,7 @@
     }
 }
 
-// A refill of the list the window filled before, as after every change.
+// A refill of the list the window filled before, nothing changed in between.
 void BM_InitBilderBE(benchmark::State& state)
 {
     frmBalance3& w = window();
@@ -156,6 +162,171 @@
     }
 }
 
+// A change of the stored objects and the way back.
+struct ChangeKind
+{
+    bool (*make)();
+    bool (*undo)();
+    int rows; // how many objects there are while the change stands
+};
+
+bool renamePictureObject(const QString& name)
+{
+    return ExecuteSQL(QStringLiteral("UPDATE Bild SET Bild = '%1' WHERE BildNr = %2")
+                          .arg(name)
+                          .arg(gPictureObject));
+}
+
+// The name sorts before all the others, so each of them moves one place.
+bool addFrontObject()
+{
+    if (!ExecuteSQL(QStringLiteral("INSERT INTO Bild (Bild) VALUES ('Aal')")))
+        return false;
+    gFrontObject = LastInsertedKey().value_or(0);
+    return gFrontObject != 0;
+}
+
+bool dropFrontObject()
+{
+    return PictureListStore::deleteBild(gFrontObject);
+}
+
+// The longer name keeps the object's place: no other begins like it.
+const ChangeKind kOneRenamed{
+    [] { return renamePictureObject(kPictureName + QStringLiteral(" NEU")); },
+    [] { return renamePictureObject(kPictureName); }, kRows};
+const ChangeKind kAllMoved{addFrontObject, dropFrontObject, kRows + 1};
+
+// Makes a change and undoes it by turns; one still standing at the end is
+// undone, so the other benchmarks find the objects as they were filled.
+class ToggledChange
+{
+public:
+    explicit ToggledChange(const ChangeKind& kind) : m_kind(kind) {}
+    ~ToggledChange()
+    {
+        if (m_made)
+            m_kind.undo();
+    }
+    ToggledChange(const ToggledChange&) = delete;
+    ToggledChange& operator=(const ToggledChange&) = delete;
+
+    bool toggle()
+    {
+        if (!(m_made ? m_kind.undo() : m_kind.make()))
+            return false;
+        m_made = !m_made;
+        return true;
+    }
+    int rows() const { return m_made ? m_kind.rows : kRows; }
+
+private:
+    const ChangeKind& m_kind;
+    bool m_made = false;
+};
+
+// The least work for a list in which few rows changed: the equal entries at
+// its head and its tail stay, also when they move, and only those between are
+// replaced; the first row ends current.
+void bareSplice(QTreeWidget& list, const std::vector<test::BareRow>& rows)
+{
+    const auto same = [&list](int at, const test::BareRow& row) {
+        const QTreeWidgetItem* item = list.topLevelItem(at);
+        return item->text(0) == row.name && item->data(0, kKeyRole).toInt() == row.number;
+    };
+    const int count = int(rows.size());
+    const int before = list.topLevelItemCount();
+    const int common = std::min(count, before);
+    int head = 0;
+    while (head < common && same(head, rows[size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && same(before - 1 - tail, rows[size_t(count - 1 - tail)]))
+        ++tail;
+    for (int i = before - tail - 1; i >= head; --i)
+        delete list.takeTopLevelItem(i);
+    for (int i = head; i < count - tail; ++i) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, rows[size_t(i)].name);
+        item->setData(0, kKeyRole, rows[size_t(i)].number);
+        list.insertTopLevelItem(i, item);
+    }
+    if (count > 0 && list.currentItem() != list.topLevelItem(0))
+        list.setCurrentItem(list.topLevelItem(0));
+}
+
+bool showsNames(const QTreeWidget& list, const std::vector<test::BareRow>& rows)
+{
+    if (list.topLevelItemCount() != int(rows.size()))
+        return false;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (list.topLevelItem(i)->text(0) != rows[size_t(i)].name)
+            return false;
+    return true;
+}
+
+// Whether the window's list and the bare one both show the stored objects
+// after the change and again after its undoing.
+bool listsFollow(const ChangeKind& kind)
+{
+    frmBalance3& w = window();
+    w.init_Bilder_BE(QString());
+    QTreeWidget list;
+    list.setColumnCount(1);
+    test::bareFill(list, gMemoryRows, kKeyRole);
+    ToggledChange change(kind);
+    for (int step = 0; step < 2; ++step) {
+        if (!change.toggle())
+            return false;
+        const auto rows = test::bareRows(PictureListStore::listQuery(), kRows + 1);
+        w.init_Bilder_BE(QString());
+        bareSplice(list, rows);
+        if (int(rows.size()) != change.rows() || !showsNames(*w.lvwDatei(), rows) ||
+            !showsNames(list, rows))
+            return false;
+    }
+    return true;
+}
+
+// Times the refill alone; storing the change before each one does not count.
+template <typename Refill>
+void refillAfterChange(benchmark::State& state, const ChangeKind& kind, const QTreeWidget& list,
+                       Refill refill)
+{
+    ToggledChange change(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stored = change.toggle();
+        state.ResumeTiming();
+        refill();
+        if (!stored || list.topLevelItemCount() != change.rows())
+            state.SkipWithError("change not stored or wrong row count");
+    }
+}
+
+void windowAfterChange(benchmark::State& state, const ChangeKind& kind)
+{
+    frmBalance3& w = window();
+    w.init_Bilder_BE(QString());
+    refillAfterChange(state, kind, *w.lvwDatei(), [&w] { w.init_Bilder_BE(QString()); });
+}
+
+void bareAfterChange(benchmark::State& state, const ChangeKind& kind)
+{
+    QTreeWidget list;
+    list.setColumnCount(1);
+    test::bareFill(list, gMemoryRows, kKeyRole);
+    refillAfterChange(state, kind, list, [&list] {
+        bareSplice(list, test::bareRows(PictureListStore::listQuery(), kRows + 1));
+    });
+}
+
+// Named one by one: the medians are kept by function name, without arguments.
+void BM_WindowOneRenamed(benchmark::State& state) { windowAfterChange(state, kOneRenamed); }
+void BM_BareOneRenamed(benchmark::State& state) { bareAfterChange(state, kOneRenamed); }
+void BM_WindowAllMoved(benchmark::State& state) { windowAfterChange(state, kAllMoved); }
+void BM_BareAllMoved(benchmark::State& state) { bareAfterChange(state, kAllMoved); }
+
 // The query alone, for the report: how much of the refill is the database's.
 void BM_QueryOnly(benchmark::State& state)
 {
@@ -168,6 +339,10 @@
 BENCHMARK(BM_BareScaledDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitBilderBE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueryAndRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOneRenamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOneRenamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAllMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAllMoved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -197,6 +372,11 @@
         }
     }
 
+    if (!listsFollow(kOneRenamed) || !listsFollow(kAllMoved)) {
+        std::fprintf(stderr, "a refilled list does not show the changed objects\n");
+        return 1;
+    }
+
     test::MedianReporter reporter;
     test::runInterleaved(argc, argv, reporter);
     const double slots_ = reporter.median("BM_SlotView");
@@ -211,6 +391,17 @@
                     "unchanged rows %.2f ms, ratio %.2f (limit 1.50); the window's query alone "
                     "%.2f ms\n",
                     slots_, decode, slots_ / decode, kRows, list, bare, list / bare, query);
+    const auto printChange = [&reporter](const char* change, const char* windowName,
+                                         const char* bareName) {
+        const double refill = reporter.median(windowName);
+        const double least = reporter.median(bareName);
+        if (refill > 0 && least > 0)
+            std::printf("init_Bilder_BE after %s %.2f ms, bare query and replacing the changed "
+                        "entry %.2f ms, ratio %.2f\n",
+                        change, refill, least, refill / least);
+    };
+    printChange("one object was renamed", "BM_WindowOneRenamed", "BM_BareOneRenamed");
+    printChange("one object came or went at the head", "BM_WindowAllMoved", "BM_BareAllMoved");
     delete &window();
     gcnnDB().close();
     return 0;
